When a rendering test fails, the PNG files it made vanish with its temporary folder, so a failure leaves only numbers to go by and nobody can look at the picture that was wrong.

Let a developer set the environment variable `TSLR_TEST_KEEP_SHOTS` to a folder. The PNG files at the top of a failed test's temporary folder should then be found there, in a subfolder named after the test, and the test output should say where. If they cannot be kept, the output should give the reason. Passing tests, and runs without the variable, should behave as they do today.

`TearDown` is the last code of the fixture that runs while the test's files still exist. It calls `Close`, shuts the platform down, checks the validation message count and turns logged errors into failures, and then it returns. The fixture's `temp` member is a `CTempDir`, whose destructor deletes the whole tree. Whatever PNG files a test left there are therefore gone by the time a developer reads the failure. For a pixel comparison that is a real loss, because a level difference and a coordinate say little about whether a layer is missing, shifted or wrongly filtered.

An environment variable suits this better than a member such as `expectErrors`. A member would have to be set in the source of the test, which means a rebuild just to look at a picture. `SetUp` already uses the environment for `TSLR_VK_SYNC_VALIDATION`, so I follow that prefix with `TSLR_TEST_KEEP_SHOTS`. The other obvious choice is to leave the temporary folder undeleted on failure, but `CTempDir` always deletes and is probably shared with tests that draw nothing. Its random folder names would also be hard to match to a test.

The position in `TearDown` matters. The copy comes after `Close`, because shutting the presenter down should finish a capture that is still waiting for its writer, so a half-written file is unlikely. It also comes after the message count and logged-error checks, because those can be the only reason a test fails. `HasFailure()` at that point covers the test body as well as these two checks. `temp` is still alive there, since members are destroyed only after `TearDown` returns.

As an example, take a failing test `Draws` in suite `PostTest` that leaves `shot1.png` in its folder, with the variable set to `/tmp/shots`. Under the present lines `TearDown` ends after its checks, and `shot1.png` is deleted with the fixture. Under the new lines the file ends up at `/tmp/shots/PostTest.Draws/shot1.png`, and the output contains `pictures kept in /tmp/shots/PostTest.Draws`. With the variable unset or empty, `KeepPictures` returns before it touches the disk.

Parameterised tests need one extra step, because GoogleTest puts slashes in their names. A test `Modes/PostTest.Draws/3` would otherwise spread over three nested folders. Replacing each slash with an underscore gives the single folder `Modes_PostTest.Draws_3`, so every failed test has at most one folder directly under the chosen root.

Only regular files with the extension `.png` directly inside the temporary folder are taken. Raw pixel files and other scratch data are of no use in an image viewer, and a test may have made a directory with a `.png` name on purpose. If no such file exists, no folder is created, so a test that fails before it draws does not leave an empty one behind. The folder of the same test from an earlier run is removed first. Otherwise a run that makes two pictures could sit beside a third one from last week. A later passing run leaves the old folder alone, which I accept, because the feature concerns failures only.

Errors go through `std::error_code` rather than exceptions, since a full disk or an unwritable root should not replace the original failure with an exception out of `TearDown`. The first error stops the remaining steps and is reported with `ADD_FAILURE`, together with the folder and the system's message. That cannot turn a passing test red, because the function runs only when the test has already failed. The line that names the folder is printed only when every copy has succeeded.

A check of this feature has to run a deliberately failing test in a separate process, because a failure inside the same process would count against the suite. It should pin down three things: the folder appears with the PNG files when the variable is set, nothing appears when the test passes, and a slash in the test name becomes an underscore. The comment at the top of the source describes `TearDown`, so it gains a sentence about the variable, which is where a developer would look for it.

@@ -5,7 +5,8 @@
  * until the files are written, and reads them back with external image tools, so Compare can
  * measure the largest per-channel difference. Close tears down the compositor, then the presenter,
  * then the window. TearDown fails the test on new validation messages, and on logged errors unless
- * expectErrors is set.
+ * expectErrors is set. When the environment variable TSLR_TEST_KEEP_SHOTS names a folder, it also
+ * copies the PNG files of a failed test there, before the test's temp folder is deleted.
  */
 #include "Render/WindowFixture.h"
 
@@ -15,9 +16,55 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
+
+namespace
+{
+  // Copies the PNG files directly inside a test's temp folder to a folder named after the test
+  // under $TSLR_TEST_KEEP_SHOTS. Does nothing when the variable is unset or empty, or when there
+  // is no PNG file.
+  void KeepPictures(const std::filesystem::path& from)
+  {
+    namespace fs = std::filesystem;
+    const char* root = std::getenv("TSLR_TEST_KEEP_SHOTS");
+    if (!root || !*root)
+      return;
+    std::error_code error, ignored;
+    std::vector<fs::path> pictures;
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
+    {
+      if (it->path().extension() == ".png" && it->is_regular_file(ignored))
+        pictures.push_back(it->path());
+    }
+    if (!error && pictures.empty())
+      return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    for (char& c : name)
+      c = c == '/' ? '_' : c;
+    const fs::path folder = fs::path(root) / name;
+    // An earlier run may have left pictures that this one did not make.
+    if (!error)
+      fs::remove_all(folder, error);
+    if (!error)
+      fs::create_directories(folder, error);
+    for (const fs::path& picture : pictures)
+    {
+      if (!error)
+        fs::copy_file(picture, folder / picture.filename(), error);
+    }
+    if (error)
+      ADD_FAILURE() << "cannot keep pictures in " << folder.string() << ": " << error.message();
+    else
+      std::printf("pictures kept in %s\n", folder.c_str());
+  }
+}
 
 void WindowFixture::SetUp()
 {
@@ -51,6 +98,9 @@
     for (const std::string& line : log->errors)
       ADD_FAILURE() << "error logged: " << line;
   }
+  // Last, so that a test failed only by the checks above keeps its pictures too.
+  if (HasFailure())
+    KeepPictures(temp.Path());
 }
 
 bool WindowFixture::Open(int width, int height)
